When comparing the folder with the index, a read that SQLite breaks off partway (a damaged page, a busy database) is treated as if it had reached the end. Files whose rows were not reached are then reported as new, so notes that are already indexed are listed to be read again. Trouble in the stamps' table alone is enough to cause this.

A broken-off read of the index rows should report no file as new, but keep what the rows it did read show. If the stamps cannot be read completely, the comparison should go by whole seconds, as it does when their table is missing.

`compare` steps through the rows of BINDEX and sets `indexed` for each listed file that has one. When the loop ends, any code other than `SQLITE_DONE` is printed to stderr, and then the function carries on as if nothing had happened. The next loop puts every file that is not ignored and has no `indexed` mark into `changes.fresh`. After a broken-off read, a missing mark can mean either that the file has no row or that its row was not reached, and the code does not tell these apart.

The stamps make such a break more likely to matter. They come from a `LEFT JOIN` with `note_stamp` in the same statement as the rows, so an unreadable page in that table ends the whole read, even when BINDEX itself is sound. The fallback to the plain query helps only when the joined statement does not prepare, which covers a missing table but not one that fails while it is being stepped.

Take three unchanged notes `a.md`, `b.md` and `c.md`, all with rows and matching stamps, plus a new file `d.md` without a row. Suppose the stamp of `b.md` cannot be read. Today the first step succeeds, the second fails, and `fresh` holds `b.md`, `c.md` and `d.md`, although two of these are indexed and unchanged. With the stamps read apart from the rows, all three rows are seen, their dates match, and `fresh` holds `d.md` alone. If instead BINDEX fails at `b.md`, `fresh` is empty and the error is printed.

The smallest remedy would be to hold back the new files whenever the joined read fails. That alone would be a poor trade for an index with lasting damage in `note_stamp`: each pass would break off at the same place, and `d.md` would not be reported until somebody repaired the table. The stamps are a refinement of the date, so losing them should cost precision and not the discovery of new notes. Running the plain query after a failed joined read would also work, but the marks and results gathered so far would have to be thrown away and the row loop run twice.

So I read the stamps first, in a statement of their own, and then run the plain query over BINDEX in every case. `read_stamps` looks up each key in the listing's own index and stores the stamp at the file's position, so no keys are copied and stamps of files that are gone are dropped. It returns nothing at all if the table does not prepare or the read stops early. A partial set would repeat the original mistake one level down, because a stamp that was not reached would look like one that was never kept, and its file would be read again.

The rules for a single row stay as they are. A stamp is the pair of nanoseconds and size, and an empty `std::optional` differs from any pair, so a row without a stamp still counts as changed while the table is readable. A stamp whose `modified_ns` is NULL is skipped, which gives the same answer as the present NULL check. The missing table stays silent, while a read of the stamps that breaks off prints SQLite's message in the usual form.

Two things differ slightly from the join. The keys are now matched byte for byte, which equals the join's comparison as long as `note_stamp.key` has the default collation and is unique; both are probably so, but should be checked against the schema. Also, another connection could write between the two statements. Because the stamps are read first, a row rewritten in between meets an older stamp, and at worst its file is read once more.

If the read of BINDEX itself breaks off, I keep `vanished` and the changed files collected so far. Each of those entries rests on a row that was actually read, so the failure does not make it doubtful. Only the conclusion that a file has no row needs the complete read, so the loop over the listing now depends on `SQLITE_DONE`. A later pass can find the new files once the index is readable again.

Tests can provoke both breaks without damaging a file. A virtual generated column that calls `abs` on the smallest 64-bit integer for one key should make the step fail at that row. With such a column in `note_stamp`, a test should expect the unchanged notes to be absent from `fresh`, a new file to be present, and a file with another date to be present too. With one in BINDEX, it should expect no new files, while a vanished key from an earlier row is still reported.

@@ -4,8 +4,39 @@
 #include "search/sqlite_statement.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zephnote::search {
+
+namespace {
+
+using Stamp = std::pair<int64_t, int64_t>; // modification time in nanoseconds, size
+
+// The stamps of the files in `index`, each at its file's position. Nothing at all when the
+// table is missing or cannot be read to its end, as a stamp that was not reached would look
+// like one that was never kept.
+std::optional<std::vector<std::optional<Stamp>>>
+read_stamps(sqlite3* db, const std::unordered_map<std::string_view, size_t>& index) {
+    Statement rows = prepare(db, "SELECT key, modified_ns, size FROM note_stamp;");
+    if (!rows) return std::nullopt;
+    std::vector<std::optional<Stamp>> stamps(index.size());
+    int rc;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        const auto* text = sqlite3_column_text(rows.get(), 0);
+        if (!text || sqlite3_column_type(rows.get(), 1) == SQLITE_NULL) continue;
+        const std::string_view key(reinterpret_cast<const char*>(text),
+                                   static_cast<size_t>(sqlite3_column_bytes(rows.get(), 0)));
+        const auto file = index.find(key);
+        if (file != index.end())
+            stamps[file->second] =
+                Stamp(sqlite3_column_int64(rows.get(), 1), sqlite3_column_int64(rows.get(), 2));
+    }
+    if (rc == SQLITE_DONE) return stamps;
+    std::fprintf(stderr, "ERROR: %s\n\n", sqlite3_errmsg(db));
+    return std::nullopt;
+}
+
+} // namespace
 
 void UpdateListing::add(std::string_view key, const FileTimes& times) {
     if (index_.contains(key)) return; // a key is listed once
@@ -28,13 +59,9 @@
     std::vector<bool> indexed(files_.size(), false);
     std::vector<std::string> changed;
     int rc;
-    Statement rows = prepare(db,
-                             "SELECT b.key, b.date, b.ignore, s.modified_ns, s.size FROM BINDEX b "
-                             "LEFT JOIN note_stamp s ON s.key = b.key ORDER BY b.rowid;",
-                             &rc);
-    const bool stamped = static_cast<bool>(rows);
-    if (!rows) // an index without the stamps' table: whole seconds alone
-        rows = prepare(db, "SELECT key, date, ignore FROM BINDEX ORDER BY rowid;", &rc);
+    // An index whose stamps are missing or cannot be read: whole seconds alone.
+    const auto stamps = read_stamps(db, index_);
+    Statement rows = prepare(db, "SELECT key, date, ignore FROM BINDEX ORDER BY rowid;");
     if (!rows) {
         std::fprintf(stderr, "ERROR: %s\n\n", sqlite3_errmsg(db));
         return changes;
@@ -59,14 +86,15 @@
         bool differs = sqlite3_column_int64(rows.get(), 1) != now.modified;
         // A row without a stamp was read before stamps were kept: read once more, as its
         // file may have changed within the second of its date.
-        if (stamped && !differs)
-            differs = sqlite3_column_type(rows.get(), 3) == SQLITE_NULL ||
-                      sqlite3_column_int64(rows.get(), 3) != now.modified_ns ||
-                      sqlite3_column_int64(rows.get(), 4) != now.size;
+        if (stamps && !differs)
+            differs = (*stamps)[file->second] != Stamp(now.modified_ns, now.size);
         if (differs) changed.emplace_back(key);
     }
-    if (rc != SQLITE_DONE) std::fprintf(stderr, "ERROR: %s\n\n", sqlite3_errmsg(db));
-    for (size_t i = 0; i < files_.size(); ++i)
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete) std::fprintf(stderr, "ERROR: %s\n\n", sqlite3_errmsg(db));
+    // A file is new when no row has its key, which a read that broke off cannot tell. What
+    // the rows read so far have shown still holds.
+    for (size_t i = 0; complete && i < files_.size(); ++i)
         if (!indexed[i] && !files_[i].ignored) changes.fresh.push_back(files_[i].key);
     for (std::string& key : changed)
         changes.fresh.push_back(std::move(key));
